The rules for one Matter request are spread over several places. The reads are answered in one function once the service runs and in a second one before that. The empty commissioning result is written out three times, and the frame type comes from a table that depends on the order of the request types and holds 0 for the reads. A new or changed request can easily be right in one place and wrong in another. Give each rule a single home. Callers must get the same results, codes, durations and frames as today.

A request can take two routes today. When the service is not running, run_request calls request_before_start in the caller's own thread. When it is running, requests_ready takes the pointer from the queue and calls handle_request. Both functions switch on request->type, and both have the same two cases for MatterApiRequestTypeGetSwitchState and MatterApiRequestTypeGetFabrics, which copy the same kept values. Nothing ties the two switches together, so a change to one read has to be made twice.

Commissioning is worse, because its empty result exists three times. request_before_start resets both strings and sets window_duration to 0, request_commission does the same before it waits, and the else branch at the end of handle_request does it again for a failed send. That result matters, because matter_enable_commissioning reports failure through empty codes and a duration of 0. A fourth output would have to be cleared in all three places.

The third weak point is kRequestFrames. It is indexed by the request type, so its order has to follow an enum declared elsewhere, and only a comment says so. The array is sized by MatterApiRequestTypeMax, so a request type added at the end of the enum without an entry here silently gets 0. handle_request would then send a frame of type 0 and could report success, because the only result it looks at is the one from send_frame.

The key observation is that request_before_start already computes something both routes need. It answers what can be answered without the link, returns true when that is the complete answer, and returns false otherwise. Before the start, false means failure. Once the service runs, the same false simply means that the co-processor still has to be told. So I can use one function for both routes and only interpret its result differently.

I therefore move that function to the top of the requests section and call it answer_from_kept_values. The second half becomes send_request, which builds the frame, sends it and, for commissioning, fetches the codes. requests_ready combines them as answer_from_kept_values or else send_request, and stores the result in request->success. run_request calls only the first half when the service is not running. With that, handle_request has no job left and goes away.

I also consider one function with a flag that says whether the service has started. It would be a little shorter, but it would put a MatterIntercomFrame local into a function that also runs on a caller's stack. That frame is 538 bytes, and a caller that merely reads the switch state early would probably pay for it. Two functions keep the frame in the half that only the service thread runs, and they make it plain which half may touch the link.

For the frame types, a table of rows with function pointers is another option, since searching rows by type also removes the dependence on order. Here it seems too much. Of the four sending requests, two carry an argument, one carries nothing, and one waits for a reply, so most of the pointers would be empty. A switch in send_request puts the frame type next to the argument it carries, and its default case returns false without sending anything.

request_commission becomes receive_pairing_codes and returns a bool instead of writing request->success itself. That leaves one writer of success on each route, which is easier to follow than a value that starts as true, is replaced by the result of the send and may then be turned to false by a nested call. The function no longer clears the outputs, because they are already empty when it is reached. On a timeout it only logs and returns false.

This moves the clearing slightly earlier. Today a running service clears the strings after the Commission frame is sent; afterwards it clears them before. The caller cannot tell the difference, because it sleeps until api_lock_unlock and its strings are not its own to read until then. Clearing first is also what makes one copy sufficient: a refused early request, a failed send and a timeout all end with the same empty result, and only received codes replace it.

The request's union needs some care. switch_state, startup_mode, fabrics and the commission struct share storage, so the first half must not write anything for a request that still carries an argument. answer_from_kept_values writes switch_state only for the switch read, fabrics only for the fabrics read, and the commission fields only for commissioning. The set requests fall into its default case, so send_request still finds their arguments as the caller stored them.

Take matter_set_switch_state with true on a running service. Today handle_request passes its first switch, looks up entry 1 of kRequestFrames, stores true in matter->switch_state and sends a frame of type 259 with switch_state 1. Afterwards answer_from_kept_values returns false, and send_request stores the same state, builds the same frame and returns what send_frame returns. If the send fails, the caller gets false while the new state stays kept, exactly as now. Before the start, the request is still refused and the kept state stays untouched.

Take commissioning when no codes arrive in time. Today handle_request sends the frame, request_commission clears the outputs, the wait fails, and success becomes false with a duration of 0. Afterwards the outputs are cleared first, the frame goes out, receive_pairing_codes returns false, and the duration is still 0. When codes do arrive, both versions copy them and set the duration to MATTER_COMMISSIONING_WINDOW_S, which is 900. The web server and the shell command both work with that number of seconds, so it must not change.

The comments have to move with the rules they describe. The note that a state set too early is refused belongs beside the early call in run_request, since that is where false becomes a failure. The note that the switch state is kept before sending stays with the assignment in send_request, as does the one about unused frame bytes going out as zeros. The warning about table order disappears with the table.

Tests should pin behaviour rather than the new helper names. For each of the four sending requests I would check the frame type and argument on the channel, and for both reads that nothing is sent. Commissioning deserves four cases: before the start, with a failed send, with no reply, and with codes. The strings should hold old text beforehand, so that a missing reset shows. A switch state set before the start should return false, and a later read should still give the old state.

@@ -174,6 +174,24 @@
 
 // ---- Requests ----
 
+// The part of a request that needs no link: a read gets the kept values, commissioning gets its
+// empty result. True when that is the whole answer, false when the co-processor has to be told.
+// Runs in the service thread or, before the service runs, in the caller's own.
+bool answer_from_kept_values(MatterSrv* matter, MatterApiRequest* request) {
+    switch(request->type) {
+    case MatterApiRequestTypeGetSwitchState: request->switch_state = matter->switch_state; return true;
+    case MatterApiRequestTypeGetFabrics: request->fabrics = matter->fabrics; return true;
+    case MatterApiRequestTypeCommission:
+        // Empty codes and the duration 0 are how matter_enable_commissioning reports failure; only
+        // receive_pairing_codes replaces them.
+        vuxo_string_reset(request->commission.qr_code);
+        vuxo_string_reset(request->commission.manual_code);
+        request->commission.window_duration = 0;
+        return false;
+    default: return false;
+    }
+}
+
 void copy_code(VuxoString* out, const char* text, size_t size) {
     // Holds the longest code plus a closing zero; size must not exceed MATTER_QR_CODE_SIZE. A code
     // that fills its whole field has no terminator, hence strnlen and the zero added by hand.
@@ -187,97 +205,58 @@
 // Runs after the Commission frame went out and holds the service thread until the codes come or
 // the time is up. It writes straight into the caller's strings, which stay valid because the
 // caller is blocked until its lock is opened.
-void request_commission(MatterSrv* matter, MatterApiRequest* request) {
-    // Cleared before the wait, so a timeout leaves both codes empty and the duration 0, which is
-    // how matter_enable_commissioning reports failure.
-    vuxo_string_reset(request->commission.qr_code);
-    vuxo_string_reset(request->commission.manual_code);
-    request->commission.window_duration = 0;
+bool receive_pairing_codes(MatterSrv* matter, MatterApiRequest* request) {
+    // The outputs are already empty here, so a timeout has nothing to clear.
     MatterIntercomFrame reply;
     if(!pick_frame_of_type(matter, MatterIntercomFrameTypePairingCodes, &reply, MATTER_PAIRING_CODES_TIMEOUT_MS)) {
         VUXO_LOG_E(kTag, "Commissioning response timeout");
-        request->success = false;
-        return;
+        return false;
     }
     // The codes let whoever reads them commission the device: only that they were issued is logged.
     VUXO_LOG_I(kTag, "Pairing codes issued");
     copy_code(request->commission.qr_code, reply.pairing_codes.qr_code, MATTER_QR_CODE_SIZE);
     copy_code(request->commission.manual_code, reply.pairing_codes.manual_code, MATTER_MANUAL_CODE_SIZE);
     request->commission.window_duration = MATTER_COMMISSIONING_WINDOW_S;
-}
-
-// The frame each sending request becomes.
-constexpr uint16_t kRequestFrames[MatterApiRequestTypeMax] = {
-    0,
-    MatterIntercomFrameTypeSwitchState,
-    MatterIntercomFrameTypeSwitchStartupMode,
-    MatterIntercomFrameTypeReset,
-    MatterIntercomFrameTypeCommission,
-    0,
-};
-
-// Reads are answered from the kept values and return early; the other requests become one frame
-// each. Runs in the service thread, so the state needs no lock here.
-void handle_request(MatterSrv* matter, MatterApiRequest* request) {
-    request->success = true;
-    switch(request->type) {
-    case MatterApiRequestTypeGetSwitchState: request->switch_state = matter->switch_state; return;
-    case MatterApiRequestTypeGetFabrics: request->fabrics = matter->fabrics; return;
-    default: break;
-    }
+    return true;
+}
+
+// The part of a request that needs the link: it becomes one frame, and commissioning then waits
+// for its reply. Runs only in the service thread, so the state needs no lock here.
+bool send_request(MatterSrv* matter, MatterApiRequest* request) {
     // The whole frame is sent whatever its type, so the bytes this type does not use go out as
     // zeros.
     MatterIntercomFrame frame{};
-    // The table is looked up by position and must follow the order of the request types. Its two 0
-    // entries belong to the reads, which have already returned.
-    frame.type = kRequestFrames[request->type];
-    if(request->type == MatterApiRequestTypeSetSwitchState) {
+    switch(request->type) {
+    case MatterApiRequestTypeSetSwitchState:
         // Kept before sending: if the send fails the caller gets false, but later reads still
         // return the new state.
         matter->switch_state = request->switch_state;
+        frame.type = MatterIntercomFrameTypeSwitchState;
         frame.switch_state = request->switch_state;
         VUXO_LOG_I(kTag, "Switch: %s", request->switch_state ? "ON" : "OFF");
-    } else if(request->type == MatterApiRequestTypeSetSwitchStartupMode) {
+        break;
+    case MatterApiRequestTypeSetSwitchStartupMode:
+        frame.type = MatterIntercomFrameTypeSwitchStartupMode;
         frame.startup_mode = request->startup_mode;
-    }
-    request->success = send_frame(matter, &frame);
-    if(request->type == MatterApiRequestTypeCommission) {
-        if(request->success) {
-            request_commission(matter, request);
-        } else {
-            // No frame went out, so there is no reply to wait for; the outputs get the same empty
-            // result as after a timeout.
-            vuxo_string_reset(request->commission.qr_code);
-            vuxo_string_reset(request->commission.manual_code);
-            request->commission.window_duration = 0;
-        }
-    }
+        break;
+    case MatterApiRequestTypeReset: frame.type = MatterIntercomFrameTypeReset; break;
+    case MatterApiRequestTypeCommission: frame.type = MatterIntercomFrameTypeCommission; break;
+    // A type without a frame of its own sends nothing.
+    default: return false;
+    }
+    if(!send_frame(matter, &frame)) return false;
+    return request->type != MatterApiRequestTypeCommission || receive_pairing_codes(matter, request);
 }
 
 void requests_ready(void* object, void* context) {
     auto* matter = static_cast<MatterSrv*>(context);
     MatterApiRequest* request = nullptr;
     while(vuxo_message_queue_get(static_cast<VuxoMessageQueue*>(object), &request, 0) == VuxoStatusOk) {
-        handle_request(matter, request);
+        // Only what the kept values do not answer goes to the co-processor.
+        request->success = answer_from_kept_values(matter, request) || send_request(matter, request);
         // The request lives on the waiting caller's stack: once the lock opens, the caller may
         // return, so the request must not be touched after this line.
         api_lock_unlock(request->lock);
-    }
-}
-
-// Before the service runs nothing can be sent: the kept values answer.
-bool request_before_start(MatterSrv* matter, MatterApiRequest* request) {
-    // Runs in the caller's own thread. A switch state set this early is refused, not kept for
-    // later; a commissioning request still clears its outputs.
-    switch(request->type) {
-    case MatterApiRequestTypeGetSwitchState: request->switch_state = matter->switch_state; return true;
-    case MatterApiRequestTypeGetFabrics: request->fabrics = matter->fabrics; return true;
-    case MatterApiRequestTypeCommission:
-        vuxo_string_reset(request->commission.qr_code);
-        vuxo_string_reset(request->commission.manual_code);
-        request->commission.window_duration = 0;
-        return false;
-    default: return false;
     }
 }
 
@@ -287,7 +266,9 @@
 bool run_request(MatterSrv* matter, MatterApiRequest* request) {
     vuxo_check(matter);
     if(!matter->running.load()) {
-        request->success = request_before_start(matter, request);
+        // Nothing can be sent yet, so what the kept values do not answer fails: a switch state set
+        // this early is refused, not kept for later.
+        request->success = answer_from_kept_values(matter, request);
     } else {
         // Created locked and before the post, because the service may answer as soon as the
         // pointer is in the queue.
